The seek bar tests only use handlers that accept every offered value or refuse every one. Cover a single drag in which the owner refuses one step and accepts the next, since each answer should count only for its own step.

AcceptChanges installs an OnValueChange handler that records each value in offered and always sets enable to true. Its comment says that tests skipping it have either no handler or one that refuses. The handler's answer is therefore the same for a whole test, and no drag goes from an accepted step to a refused one. That is the case where a bar could go wrong by carrying the enable flag over from one offer to the next. TValueChangeEvent documents EnableChange as false unless the handler accepts, so each offer should start from false.

I want a second handler with an upper limit, which still records everything but accepts only values up to that limit. It must leave enable untouched when it refuses. If it assigned the result of the comparison, it would write false itself and hide a flag left over from the previous step. I keep it apart from AcceptChanges because the tests that accept everything have no use for a limit. The comment in AcceptChanges also has to change, because a test that skips it may now refuse just some of the values.

With a limit of 60, a press at x 40 offers 40, which is accepted. A move to 80 is refused, so Value() and the fill should both stay at 40. Under AcceptChanges the same move would take the bar to 80, and a bar that reused the earlier true would also end at 80 under the limited handler, so the check after that move would catch it. A further move to 55 should be accepted, which shows that a refusal does not end the drag or block later steps.

The test should also pin offered to 40, 80, 55. This proves that the refused value reached the handler, and that the release at 55 adds no offer. I check the fill as well as the value after the refusal, because a bar could draw the new position before asking the owner. The default maximum of 100 and the 102-pixel width make each column worth one unit, so the expected numbers equal the x positions.

@@ -62,10 +62,20 @@
         // the 20-pixel-high bar, so the form must route it by position.
         SendMessageA(form->WindowHandle(), msg, keys, MAKELPARAM(kLeft + x, kTop + 10));
     }
+    void AcceptChangesUpTo(int limit)
+    {
+        // Records every value but leaves enable alone above the limit, so that an answer the bar
+        // kept from an earlier offer would show.
+        bar->OnValueChange = [this, limit](TObject*, int value, bool& enable) {
+            offered.push_back(value);
+            if (value <= limit)
+                enable = true;
+        };
+    }
     void AcceptChanges()
     {
         // Records every value the bar offers and sets enable so the bar takes it. Tests that skip
-        // this either have no handler or a handler that refuses.
+        // this either have no handler or a handler that refuses some or all values.
         bar->OnValueChange = [this](TObject*, int value, bool& enable) {
             offered.push_back(value);
             enable = true;
@@ -197,6 +207,20 @@
     EXPECT_EQ(bar->Value(), 0);
 }
 
+TEST_F(SeekBar2Test, ARefusedDragStepKeepsTheLastAcceptedValue)
+{
+    // The step to 80 is refused, and the drag goes on: the step to 55 is accepted again.
+    AcceptChangesUpTo(60);
+    Send(WM_LBUTTONDOWN, 40, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, 80, MK_LBUTTON);
+    EXPECT_EQ(bar->Value(), 40);
+    EXPECT_EQ(FillEnd(), 40);
+    Send(WM_MOUSEMOVE, 55, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 55);
+    EXPECT_EQ(bar->Value(), 55);
+    EXPECT_EQ(offered, (std::vector<int>{40, 80, 55}));
+}
+
 TEST_F(SeekBar2Test, ResizingRedrawsAndABarWithoutRoomKeepsZero)
 {
     bar->SetValue(50);
